Loading a GIF drops its XMP metadata. The reader walks past the XMP application extension, so `TIOParams::XmpPacket` stays empty after the load, and titles, authors and rights stored in the file are lost to anyone who inspects the picture or saves it in another format.

After loading a GIF with a well-formed XMP extension, `XmpPacket` should hold exactly the packet's text, with none of the extension's own framing bytes. If a file has several packets, the first counts. An extension that is malformed, cut short or unreasonably large should leave `XmpPacket` empty and be passed over as it is today.

`ReadApplication` recognises two application identifiers, `LoopApplication` and `LoopApplicationTwin`, and sends everything else to `SkipSubBlocks`. Its comment even names XMP packets as something that is skipped without being held. The destination already exists: `TIOParams` has an `XmpPacket` string among the metadata carried from a read to a write, and `ResetForRead` clears it before each load. Only the GIF side of filling it is missing.

The extension can't be read like a comment. A comment goes through `ReadSubBlocks`, which joins the contents of the sub-blocks and drops the length bytes. XMP in a GIF is stored as plain UTF-8 text directly after the 11-byte identifier `XMP DataXMP`, without being cut into sub-blocks. A reader that knows nothing about XMP takes some of the text bytes for lengths and hops through the packet. `ReadSubBlocks` would therefore lose one character at every hop, so the new `ReadXmp` has to keep the length bytes as well as the bytes they cover.

What makes those hops safe is a fixed trailer after the text: a 0x01 byte, then the values 0xFF down to 0x00, and then the block terminator. Wherever a hop lands among the descending values, the value there leads exactly to the terminator. The trailer without the terminator is 257 bytes, and a byte of valid UTF-8 is at most 0xF4, so a hop that starts in the text cannot jump over the trailer. The collected bytes are thus always the text followed by those 257 bytes, and `CutXmpTrailer` checks them and removes them.

Take the tiny packet `<x/>`, which is the bytes 0x3C, 0x78, 0x2F, 0x3E. The first byte read as a length is 60, which leads to offset 61, or offset 57 within the trailer. The value there is 199, and 200 bytes further on, at offset 261, is the terminator. Today those hops are made and nothing is kept. With the new code the loop collects 61 and then 200 bytes, 261 in all; taking off 257 leaves the four characters `<x/>` in `XmpPacket`.

Checking every trailer byte is better than simply cutting 257 bytes off the end. Some tool may wrap its XMP in ordinary sub-blocks. For `<x/>` that gives a length byte of 4, the text and a terminator, so five bytes are collected. That is not more than 257, `CutXmpTrailer` returns false, and `XmpPacket` stays empty, as it does now. A longer packet stored that way fails on the trailer values instead. Guessing at such a layout risks passing on text with stray length bytes in it, which is worse than passing on nothing.

A file that ends inside the extension also yields no packet. `ReadXmp` returns as soon as a read comes short, before `FileParams` is touched, and it neither calls `Fail` nor marks the load as partial. Metadata should not decide whether the picture loads, and today a truncated application extension raises no complaint of its own either.

Skipping holds at most a small buffer, whereas collecting needs memory for the whole packet, so I want a bound. `MaxXmpBytes` is 16 MiB, trailer included, which is far more than a descriptive packet needs. When the next block would pass the bound, the rest goes through `Stream.Skip` and `SkipSubBlocks`, so the walk ends at the same terminator as before and the blocks after it are still found.

`LoadGifStream` runs `ReadGif` once per frame up to the wanted one and sets `CollectComments` only for the first run. The packet belongs to the file just as the comments do, so I tie it to the same option instead of adding a new one, which would have to be declared in the header. Requiring `XmpPacket` to be empty as well makes the first complete packet win, in the way the first loop block already wins. A direct `ReadGif` caller that reuses its parameters without `ResetForRead` keeps the old packet, so that call remains the caller's job.

Any walk with `CollectComments` off still skips the extension without holding it. The loop count handling is unaffected, because the new test comes before the loop identifiers are compared and only takes over when the identifier is the XMP one. One visible consequence is that a GIF saved in another format probably now carries its XMP along, wherever that writer uses `XmpPacket`. That is the purpose of the field, though how each writer treats a very large packet still has to be checked.

Tests should load a GIF holding the `<x/>` extension and expect exactly those four characters, then repeat it with a longer packet containing multi-byte characters. An image placed after the extension should still be found, which pins the position after the terminator. Further cases are two packets, where the first is kept, a packet in ordinary sub-blocks, one with a single wrong trailer byte, and one cut off midway; the last three must leave `XmpPacket` empty.

@@ -90,6 +90,25 @@
         uint8_t Length = 0;
         if (Stream.Read(&Length, 1) != 1 || Length == 0 || !Stream.Skip(Length)) return;
     }
+}
+
+/// The application extension that carries an XMP packet.
+constexpr char XmpApplication[] = "XMP DataXMP";
+/// What follows the packet's text, before the block terminator: 1, then 255 down to 0.
+constexpr size_t XmpTrailerSize = 257;
+/// Largest packet kept, its trailer included; a larger one is skipped.
+constexpr size_t MaxXmpBytes = size_t(16) << 20;
+
+/// Takes the trailer off the end of an XMP packet; false when there is no text or the trailer
+/// is not as it should be.
+bool CutXmpTrailer(std::string& Packet) {
+    if (Packet.size() <= XmpTrailerSize) return false;
+    const size_t TextSize = Packet.size() - XmpTrailerSize;
+    if (Packet[TextSize] != 1) return false;
+    for (int i = 0; i < 256; ++i)
+        if (uint8_t(Packet[TextSize + 1 + size_t(i)]) != 255 - i) return false;
+    Packet.resize(TextSize);
+    return true;
 }
 
 /// The most pixels LZW data of Bytes bytes could produce: at best every code yields one pixel
@@ -161,6 +180,7 @@
     TStep NextBlock();
     bool ReadScreen();
     bool ReadExtension();
+    void ReadXmp();
     void ReadApplication();
     bool ReadFrameHeader(TFrameHeader& Frame);
     bool ReadWantedFrame(TFrameHeader& Frame);
@@ -259,8 +279,9 @@
     return true;
 }
 
-// An extension after its introducer: the graphic control of the wanted frame and comments are
-// kept, the rest skipped. False when the stream ends at the label.
+// An extension after its introducer: the graphic control of the wanted frame, comments, the
+// loop count and the XMP packet are kept, the rest skipped. False when the stream ends at the
+// label.
 bool TGifReader::ReadExtension() {
     uint8_t Label = 0;
     if (Stream.Read(&Label, 1) != 1) return false;
@@ -284,8 +305,30 @@
     return true;
 }
 
-// An application extension after its label: the loop count of the first Netscape block is
-// kept; the rest (XMP packets, say) is skipped without being held.
+// An XMP packet after its application id. Its text is not cut into sub-blocks: a walk that
+// takes text bytes for block lengths ends in the trailer, which leads to the terminator. So
+// the length bytes are text as well and are kept. A packet that is cut short, too large or
+// without its trailer is dropped.
+void TGifReader::ReadXmp() {
+    std::string Packet;
+    for (;;) {
+        uint8_t Block[256];
+        if (Stream.Read(Block, 1) != 1) return;
+        const size_t Length = Block[0];
+        if (Length == 0) break;
+        if (Packet.size() + 1 + Length > MaxXmpBytes) {
+            if (Stream.Skip(Length)) SkipSubBlocks(Stream);
+            return;
+        }
+        if (Stream.Read(Block + 1, Length) != Length) return;
+        Packet.append(reinterpret_cast<const char*>(Block), Length + 1);
+    }
+    if (CutXmpTrailer(Packet)) FileParams.XmpPacket = std::move(Packet);
+}
+
+// An application extension after its label: the loop count of the first Netscape block and,
+// when comments are collected, the first XMP packet are kept; the rest is skipped without
+// being held.
 void TGifReader::ReadApplication() {
     uint8_t Length = 0;
     if (Stream.Read(&Length, 1) != 1 || Length == 0) return;
@@ -295,6 +338,9 @@
         return;
     }
     if (Stream.Read(Id, sizeof Id) != sizeof Id) return;
+    if (std::memcmp(Id, XmpApplication, sizeof Id) == 0 && Options.CollectComments &&
+        FileParams.XmpPacket.empty())
+        return ReadXmp();
     if (std::memcmp(Id, LoopApplication, sizeof Id) != 0 &&
         std::memcmp(Id, LoopApplicationTwin, sizeof Id) != 0)
         return SkipSubBlocks(Stream);
@@ -710,7 +756,7 @@
         Stream.Seek(Start);
         FileParams.SetFrameIndex(i);
         TGifReadOptions Options;
-        Options.CollectComments = i == 0;
+        Options.CollectComments = i == 0; // and the XMP packet with them
         Options.SeekToSkip = Memory.has_value();
         FrameCount = ReadGif(Stream, *Frame, FileParams, Wanted == 0 ? Context : Quiet, Options);
         if (Context.Stopped()) break;
